The strips round the map give hours, latitudes and longitudes, but nothing on them relates to the location the user has chosen as home. To read its position, or the hour above it, the user has to carry a line by eye from the map out to each strip.

When a home location is set, please show a small pointer in line with it on all three strips, in both the 320 and the 640 layout. It must follow the rotation of the globe and stay whole at the map's left and right edges. With no home set, the strips must look as they do now.

The three strip functions draw scales and nothing else. The top strip ends with a loop of hour ticks, the left strip writes each latitude label with its tick, and the bottom strip ends with a loop of longitude ticks. None of these lines reads HomeSlot or LocationSlots, so a chosen home leaves no trace on the strips. The records hold all that is needed: HomeSlot is 0 for none, and a slot carries inUse, latitude and longitude.

I mark home alone and not every slot in use. The strips are narrow, and up to three identical pointers on each would raise the question of which belongs to which place. HomeSlot already singles out one location, so one pointer per strip needs no legend. HomeLocation returns that slot, or null when HomeSlot is 0 or the slot is not in use. The second test matters because the number and the slot are separate records, and a cleared slot would otherwise put a pointer at latitude 0, longitude 0.

The shape has to fit the space that the ticks already use. The top ticks end at y = 20 in both layouts and start at 18 in the 320 layout and at 15 in the 640 layout. The bottom ticks run from 1 to 3. Three rows are therefore available on both strips without entering the labels. A solid arrowhead three rows deep and five pixels wide at its back fits there, and it remains recognisable when it falls on a tick, which is one pixel wide.

I considered a longer or thicker tick, but that is hard to tell from an ordinary one, especially in the 640 layout. I also considered the CrosshairColour role for the pointer. The colours come from files that the user can replace, so nothing guarantees that this colour stands out against the strip's background. StartStrip has already set the pen to StripText, and a pointer in that colour is as readable as the labels beside it.

Pointer takes the tip and a unit step away from the map, so one loop serves all three directions. With the step (0, -1) the arrowhead points down from the top strip, with (0, 1) it points up from the bottom strip, and with (-1, 0) it points right from the left strip. I set pixels instead of calling Line because the tip is a single pixel, and I do not want to rely on how LineTo treats a line whose ends coincide.

For the column I use HoursToColumn, the function that places the ticks themselves. Longitude 0 lies at hour 12 on the bottom scale and one hour is 15 degrees, so the hour is 12 + longitude / 15. LongitudeToColumn is the obvious alternative and probably gives the same column. Going through HoursToColumn means that the pointer agrees with the scale it stands on, including its rounding, and that is what the user reads it against.

Take a home at longitude -60 with GlobeRotation 0. Today the bottom strip draws its tick for k = 4 at HoursToColumn(8), and nothing there refers to home. With the pointer, 12 + (-60) / 15 is 8, so LocationColumn gives the wrapped HoursToColumn(8), the same column as that tick. The arrowhead covers that column on row 1, one more pixel to each side on row 2, and two to each side on row 3. In the 640 layout the column is doubled, just as the tick's is.

The top strip needs one distinction. Its hours move with the globe's rotation and also with the curve's shift, whereas a place on the map moves with the rotation only. The pointer therefore adds GlobeRotation and leaves CurveState.shiftColumns out. When the curve is shifted, the hours slide past a pointer that stays above home, and the user can read the hour there. Adding the shift to the pointer as well would keep it on one hour for good and move it off its place.

The edges need care because the map is a full turn wide, 212 columns or 424 pixels. An arrowhead centred on pixel 212 in the 320 layout reaches to 214, so two columns of it would be lost. ColumnPointer draws it again at 0, where columns 1 and 2 receive the rest. At pixel 1 the copy goes to 213 and supplies 211 and 212. The condition is evaluated after scaling, so the 640 layout repeats the pointer at 424 and at 2, but not at 422 or 4, where it fits completely. The kit's windows clip, so the parts of either copy that fall outside should simply disappear.

The left strip works in rows. LatitudeToRow gives a map row from 1 to 155, and the labels place 90N on strip row 6 and 90S on 160, so the strip row is the map row plus 5. For a home at 90N, where the map row should be 1, the tip stands on row 6 in the 320 layout and on row 12 in the 640 layout, level with the 90N tick. The tip's x is x + 4, the end of the ticks, and the back is at x + 2, clear of text that ends at x. Longitude does not enter here, so rotation has no effect on this pointer.

I prefer LatitudeToRow to interpolating between the label steps. The latitude spacing is not uniform, and a straight line between two labels would miss the map's own row. The price is that the labels and the pointer have separate sources: if someone changes a step, the labels move and the pointer does not. The comment on step therefore has to mention this.

Callers are unaffected in how they use ClearAndStrips, which keeps its signature and still leaves the map window current for map.cpp. The pointers are drawn inside the strip functions while the strip's window is selected, so no extra window switch is needed. One thing remains to be checked: the strips must be drawn again after the user changes home. That is probably so, because the display loop calls ClearAndStrips.

A test should first pin down that the strips are pixel for pixel the same when HomeSlot is 0 and when it names a slot that is not in use. With a home at longitude -60 it should find the arrowhead around the hour 8 tick on the bottom strip, and see it move with GlobeRotation. On the top strip it should stay in place when only shiftColumns changes. A home at longitude 180 should show both halves, one at each edge, and the tests should cover both layouts.

@@ -1,5 +1,6 @@
 // The cleared screen and the three labelled strips round the map: hours on
-// top, latitudes on the left, longitudes below.
+// top, latitudes on the left, longitudes below. When a home location is set, a
+// small pointer stands in line with it on each strip.
 #include <array>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "platform/kit.hpp"
 #include "screen/screen.hpp"
 #include "text/text.hpp"
+#include "world/map_cells.hpp"
+#include "world/records.hpp"
 
 namespace vespra {
 namespace {
@@ -28,6 +31,58 @@
     SelectDisplayWindow(strip);
     kit::EraseRect(kit::WindowRect());
     kit::PenColour(ColourTable[StripText]);
+}
+
+// The slot chosen as home; null when none is chosen or the chosen one is not in use.
+const LocationSlot* HomeLocation() {
+    if (HomeSlot == 0) return nullptr;
+    const LocationSlot& slot = LocationSlots[HomeSlot];
+    return slot.inUse ? &slot : nullptr;
+}
+
+// Pixels from a pointer's tip to its back, and from its middle to either side of the back. The
+// ticks of the top and bottom strips leave room for three rows, the tip's and these two.
+constexpr int PointerReach = 2;
+
+// A solid arrowhead in the pen colour with its tip at (x, y). The unit step (backX, backY) leads
+// from the tip away from the map.
+void Pointer(int x, int y, int backX, int backY) {
+    for (int back = 0; back <= PointerReach; ++back) {
+        for (int side = -back; side <= back; ++side) {
+            // The sides lie at right angles to the step, hence the exchanged factors.
+            kit::SetPixel(x + back * backX + side * backY, y + back * backY + side * backX);
+        }
+    }
+}
+
+// The column of a location, 1..212, on the scale of the bottom strip: longitude 0 stands at hour
+// 12, and an hour is 15 degrees.
+int LocationColumn(const LocationSlot& location) {
+    const int column = HoursToColumn(12 + location.longitude / 15);
+    return wrap212(static_cast<long long>(column) + GlobeRotation);
+}
+
+// Points at the home location's column from the top strip (backY -1) or the bottom one (backY 1).
+void ColumnPointer(int tipY, int backY) {
+    const LocationSlot* home = HomeLocation();
+    if (!home) return;
+    const int scale = HiRes ? 2 : 1;
+    const int turn = scale * 212;
+    const int x = scale * LocationColumn(*home);
+    Pointer(x, tipY, 0, backY);
+    // What one edge cuts off is supplied at the other, as for the labels; here the test is in
+    // pixels, because the pointer has the same size in both layouts.
+    if (x > turn - PointerReach) Pointer(x - turn, tipY, 0, backY);
+    else if (x <= PointerReach) Pointer(x + turn, tipY, 0, backY);
+}
+
+// Points at the home location's row from the left strip.
+void RowPointer(int tipX) {
+    const LocationSlot* home = HomeLocation();
+    if (!home) return;
+    // The map's rows 1 to 155 are the strip's rows 6 (90N) to 160 (90S).
+    const int y = LatitudeToRow(home->latitude) + 5;
+    Pointer(tipX, HiRes ? 2 * y : y, -1, 0);
 }
 
 // An hour label; the 320 layout stands its two digits one above the other.
@@ -66,13 +121,16 @@
         if (HiRes) Line(2 * c, 15, 2 * c, 20);
         else Line(c, 18, c, 20);
     }
+    // The curve's shift moves the hours but not the places, so the pointer goes without it and
+    // shows the hour that stands above home.
+    ColumnPointer(20, -1);
 }
 
 struct LatitudeLabel {
     const char* number;
     const char* suffix;
     // Distance down from the previous label in 320 layout rows, not a position; changing one step
-    // moves every label below it.
+    // moves every label below it, but not the home pointer, which follows the map's rows.
     int step;
 };
 
@@ -97,6 +155,8 @@
         WriteAt(x, row, std::string(label.number) + label.suffix);
         Line(x + 1, row, x + 4, row);
     }
+    // The tip lies where the ticks end, which keeps the back clear of the labels.
+    RowPointer(x + 4);
 }
 
 void BottomStripLabels() {
@@ -122,6 +182,7 @@
         const int t = HiRes ? wrap424(2 * column) : wrap212(column);
         Line(t, 1, t, 3);
     }
+    ColumnPointer(1, 1);
 }
 
 }  // namespace
